The script escape tests write several text/escaped pairs out twice, once for ScriptEscape and again for ScriptUnescape, while most other escape expectations are checked in one direction only. The round-trip test never states the escaped form, so a mistake that both routines share could pass it. Please have each of these pairs stated as one expectation that holds in both directions, including the round-trip texts with their exact escaped forms. A failure should show which pair broke. Keep the existing coverage, the test names and the separate unescape cases that ScriptEscape never produces.

The two routines are inverses for well-formed text, but only the round-trip test uses that fact. The expectation that "中文" becomes "%u4E2D%u6587" stands in the ScriptEscape test for two and four digits, and the same two literals stand again, swapped, in DecodesBothFormsInAnyCase. The same happens with "é" and "%E9", and with U+1F600 and "%uD83D%uDE00". Anyone who changes one of these literals has to remember the other one.

The duplication is also uneven. Pairs such as "\u0100" with "%u0100", or "a\U0002A6A5b" with "a%uD869%uDEA5b", are checked in the escape direction at these places and not decoded there. So the reader finds some pairs twice and others once, with no reason given for the difference. I want one way to state a pair, and I want it to check both directions every time.

The round-trip test has a different weakness. It compares ScriptUnescape(ScriptEscape(text)) with text, so the intermediate string is never looked at. Suppose ScriptEscape left a blank unescaped and ScriptUnescape passed it through: for "mixed 中 \U0001F600 % 100%" the present comparison would still hold. The "a b|c" expectation would catch that particular mistake, but the round-trip test itself says nothing about the form that is written.

I add a small function, ExpectPair, at the top of the anonymous namespace. It takes the text and its escaped form, expects ScriptEscape to give the second from the first, and expects ScriptUnescape to give the first from the second. Together these two checks imply the round trip, because the input of the second check is exactly the output that the first one requires. No round-trip check is therefore lost when the loop goes away.

A parameterized test or a table of structs would also work, but both fit this file less well. Several cases carry a comment that explains why the value is what it is, and those comments read best beside a single call within a named test. A plain function also keeps the test names as they are. I considered a helper for ScriptUnescape alone, but it would only shorten the lines and leave the repeated literals in place.

The parameters are std::string_view because the case with an embedded NUL depends on an explicit length. std::string_view("\0\n", 2) reaches both checks with its two characters intact, and comparing it with the std::string that ScriptUnescape returns takes the length into account. With a const char* parameter, that text would end at its first character. The type is already used in this file and in the declarations of both routines, so no include is needed.

Moving the checks into a function has one cost: a failure reports the line inside ExpectPair and not the line of the call. I add SCOPED_TRACE with the escaped form, so that the message names the pair, and EXPECT_EQ prints the differing values as well. The escaped form is the better choice for the trace because it is plain ASCII and readable in any terminal, whereas the text may contain a NUL or characters outside the BMP.

Not every case may become a pair. Lower-case input such as "%u4e2d%u6587" decodes to "中文", but ScriptEscape writes upper-case hex, so the reverse check would fail. An unpaired half such as "%uD800" turns into U+FFFD, and U+FFFD escapes to "%uFFFD", so that direction is lossy too. These stay as ScriptUnescape expectations, and the comment on ExpectPair states the condition so that nobody passes it such input later. Where a duplicate is removed from the unescape tests, a short comment says that ExpectPair covers it.

For the round-trip texts I have to write out the escaped forms, and they follow from the code units. The title "中文 第01集 (高清)" gives "%u4E2D%u6587%20%u7B2C01%u96C6%20%28%u9AD8%u6E05%29". Today only the restored title is compared; with ExpectPair this string is compared as well. It is also a useful input for decoding, because the literal digits 01 directly follow %u7B2C, so a decoder that reads more than four digits goes wrong. The text "\u00FF\u0100" gives "%FF%u0100", which puts the last two-digit unit next to the first four-digit one.

The new decode checks rest on documented behaviour: a complete %XX or %uXXXX form decodes to its code unit, a surrogate pair is joined, and literal characters pass through. For example, "%25%7E%27%22%5C%3A%3F%26%3D%23%7F" has to give back the punctuation string that starts with a percent sign, and the decoded percent sign must not be read again as the start of another form. The empty string maps to itself in both directions. Since only expectations change, neither routine needs any work, and each literal that is checked today is still checked in the direction it is checked now.

@@ -12,35 +12,43 @@
 namespace taviro {
 namespace {
 
+// Checks a text and its escaped form in both directions, which also covers the round trip. Only for
+// pairs that are exact inverses: `text` is valid UTF-8 and `escaped` is what ScriptEscape writes.
+void ExpectPair(std::string_view text, std::string_view escaped) {
+  SCOPED_TRACE(escaped);
+  EXPECT_EQ(ScriptEscape(text), escaped);
+  EXPECT_EQ(ScriptUnescape(escaped), text);
+}
+
 TEST(ScriptEscape, KeepsTheSafeSetAndWritesEverythingElseInUpperCaseHex) {
-  EXPECT_EQ(ScriptEscape("a b|c"), "a%20b%7Cc");
-  EXPECT_EQ(ScriptEscape("AZaz09@*_+-./"), "AZaz09@*_+-./");
-  EXPECT_EQ(ScriptEscape("%~'\"\\:?&=#\x7F"), "%25%7E%27%22%5C%3A%3F%26%3D%23%7F");
+  ExpectPair("a b|c", "a%20b%7Cc");
+  ExpectPair("AZaz09@*_+-./", "AZaz09@*_+-./");
+  ExpectPair("%~'\"\\:?&=#\x7F", "%25%7E%27%22%5C%3A%3F%26%3D%23%7F");
   // The explicit length makes the embedded NUL part of the input rather than its end.
-  EXPECT_EQ(ScriptEscape(std::string_view("\0\n", 2)), "%00%0A");
-  EXPECT_EQ(ScriptEscape(""), "");
+  ExpectPair(std::string_view("\0\n", 2), "%00%0A");
+  ExpectPair("", "");
 }
 
 TEST(ScriptEscape, UsesTwoDigitsBelow256AndFourAbove) {
-  // U+00E9 is one unit below 256, so two digits, not its two UTF-8 bytes.
-  EXPECT_EQ(ScriptEscape("é"), "%E9");          // U+00E9
-  EXPECT_EQ(ScriptEscape("\u0100"), "%u0100");  // first unit past the two-digit range
-  EXPECT_EQ(ScriptEscape("中文"), "%u4E2D%u6587");
-  EXPECT_EQ(ScriptEscape("\uFFFD"), "%uFFFD");
+  // U+00E9 is one unit below 256, so two digits, not its two UTF-8 bytes. Read back, the two-digit
+  // form is again a code unit, not a byte.
+  ExpectPair("é", "%E9");          // U+00E9
+  ExpectPair("\u0100", "%u0100");  // first unit past the two-digit range
+  ExpectPair("中文", "%u4E2D%u6587");
+  ExpectPair("\uFFFD", "%uFFFD");
 }
 
 TEST(ScriptEscape, WritesACharacterOutsideTheBmpAsItsSurrogatePair) {
   // 0x1F600 - 0x10000 = 0xF600; 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) =
   // 0xDE00.
-  EXPECT_EQ(ScriptEscape("\U0001F600"), "%uD83D%uDE00");
-  EXPECT_EQ(ScriptEscape("a\U0002A6A5b"), "a%uD869%uDEA5b");
+  ExpectPair("\U0001F600", "%uD83D%uDE00");
+  ExpectPair("a\U0002A6A5b", "a%uD869%uDEA5b");
 }
 
 TEST(ScriptUnescape, DecodesBothFormsInAnyCase) {
-  EXPECT_EQ(ScriptUnescape("%u4E2D%u6587"), "中文");
+  // Upper-case %uXXXX forms are covered above by ExpectPair.
   EXPECT_EQ(ScriptUnescape("%u4e2d%u6587"), "中文");
   EXPECT_EQ(ScriptUnescape("a%20b%7cc%7C"), "a b|c|");
-  EXPECT_EQ(ScriptUnescape("%E9"), "é");  // a two-digit form is a code unit, not a byte
   EXPECT_EQ(ScriptUnescape("%u0041%41"), "AA");
   EXPECT_EQ(ScriptUnescape("+"), "+");  // not a form-encoded blank
 }
@@ -59,7 +67,7 @@
 }
 
 TEST(ScriptUnescape, PairsSurrogatesAndReplacesUnpairedOnes) {
-  EXPECT_EQ(ScriptUnescape("%uD83D%uDE00"), "\U0001F600");
+  // A complete pair is covered above by ExpectPair; ScriptEscape writes none of the inputs below.
   EXPECT_EQ(ScriptUnescape("%uD800"), "\uFFFD");
   EXPECT_EQ(ScriptUnescape("%uDE00x"), "\uFFFDx");
   EXPECT_EQ(ScriptUnescape("%uD83Dx%uDE00"), "\uFFFDx\uFFFD");
@@ -80,10 +88,12 @@
 }
 
 TEST(ScriptEscapeRoundTrip, RestoresChineseAndNonBmpText) {
-  for (const char* text : {"中文 第01集 (高清)", "\U0001F600\U0002A6A5", "a+b/c@d.e*f_g-h",
-                           "mixed 中 \U0001F600 % 100%", "\u00FF\u0100"}) {
-    EXPECT_EQ(ScriptUnescape(ScriptEscape(text)), text);
-  }
+  // The literal digits 01 follow %u7B2C directly, so decoding has to stop after four hex digits.
+  ExpectPair("中文 第01集 (高清)", "%u4E2D%u6587%20%u7B2C01%u96C6%20%28%u9AD8%u6E05%29");
+  ExpectPair("\U0001F600\U0002A6A5", "%uD83D%uDE00%uD869%uDEA5");
+  ExpectPair("a+b/c@d.e*f_g-h", "a+b/c@d.e*f_g-h");
+  ExpectPair("mixed 中 \U0001F600 % 100%", "mixed%20%u4E2D%20%uD83D%uDE00%20%25%20100%25");
+  ExpectPair("\u00FF\u0100", "%FF%u0100");
 }
 
 }  // namespace
